`FillIndices` decodes well-formed GIF data quickly, but two ordinary situations drop it back to code-at-a-time decoding through the stack: a clear code, and a string longer than what is left of the requested row. In flat images strings often outgrow the row, so much of the picture takes the slow route, and encoders that clear often pay repeatedly too. Please keep a clear code followed by an index, and strings cut by the end of a row, on the fast route whenever their bits are already buffered. The decoded indices must stay exactly as they are.

`FillRegular` is the route meant for well-formed data. It keeps the decoder state in locals, knows each string's length from `length_`, and writes the string straight into `out`, last index first. Its loop leaves for several reasons, and its comment lists them: a clear or end code, a code beyond the next entry, a string that does not fit, and a refill. Two of these, the clear code and the string that does not fit, are normal events in valid files, not signs of trouble.

The string that does not fit is the more costly of the two. The frame code asks for one row of `width` indices at a time, so `room` is never more than a row. In a flat area LZW strings keep growing, and once they are about as long as a row, nearly every code meets `if (length > room - done) break;`. The locals are then written back, the code is read again, and the whole string goes onto the stack before any of it is copied to the row.

The clear code costs less each time but can be frequent. In the present length selection it matches none of the three accepted cases, so it reaches the final `break`. An encoder with a small initial code size that wants to keep its codes narrow has to clear after every few indices. For such a stream the loop barely starts before it has to stop, and the setup of the locals is paid over and over.

For the cut string, the information needed to finish the job is already there at the moment the loop gives up. The length is known and the chain is walked from the last index to the first, which is also the order in which the stack is filled. So the trailing indices that exceed the room can go to `stack_` from the bottom up, and the walk can then carry on into `out`. Each index is written once by the walk, and only the excess has to be popped later.

An example with initial code size 2 shows this. The clear code is 4, the end code is 5 and the first free entry is 6. After the codes 1, 2, 6, 3 the output is 1 2 1 2 3, and entry 8 stands for 1 2 3, with prefix 6 and suffix 3. Suppose code 8 comes next and one place is left in the row. Today the length 3 exceeds 1, so the loop stops with that place still empty.

With the new walk, `fits` is 1 and `rest` is 2. The value 3 goes to `stack_[0]`, the value 2 goes to `stack_[1]`, and the remaining index 1 lands in the last place of the row. `held` is 2 and becomes `stackCount_`, so the following row starts with 2 from the top of the stack and then 3. That is the same order as the full push and pop gives. `done` equals `room` at that point, so the loop condition ends the call.

The KwKwK case needs its own attention, because its last index is not in the tables yet. That index is the first index of the previous string, held in `firstChar`, and it must go wherever the end of the string goes: onto the stack if anything is left over, otherwise into the row. After it the walk continues from `previous`. Since the loop only runs while `done < room`, `fits` is at least 1. The root of the chain therefore always lands in `out`, and the stack part never walks past it.

For clear codes I want the loop to take the clear code and the index after it as a pair. The code after a clear code has a fixed width, `initialCodeSize_ + 1`, so it can be read ahead without changing any state. If the current width is 4 bits and a clear code sits at bit 40, the index is the 3 bits from bit 44, and decoding resumes at bit 47. Today the loop would stop at bit 40 and leave both codes to the slower route.

The pair has to be all or nothing. If the buffer does not hold both codes, or the second one is not an index, the loop breaks before consuming either of them. A repeated clear code, an end code or garbage directly after a clear code then reaches `DecodeAfterClear` with the clear code still unread, exactly as now. Those rare cases keep a single implementation, and I do not have to restate the rule about passing over repeated clear codes.

The reset itself should still go through `ResetTables` and not be copied into the loop. There is one trap: the loop keeps `nextCode` in a local and writes `highestEntry_` only on leaving. `ResetTables` relies on `highestEntry_` to know which entries have to be zeroed, so that member must be brought up to date before the call. Otherwise, stale prefixes would survive and undefined codes in damaged data could decode differently. After the call the locals are reloaded.

Refills stay outside the fast loop, although they look like the next thing to absorb. `NextCode` treats a code that ends exactly at `bitCount_` as a reason to refill, and it reports the end once the data has ended. If the loop refilled and then had to hand back an unread code in that position, the last code of a stream could be lost. A refill costs one slower code per sub-block, which is a small price for leaving that boundary alone.

Reading a code now happens at two places in the loop, so a small file-local function for it is worthwhile. It takes the buffer, the bit position and the mask. It loads three bytes, as the present loop does, which covers 12 bits at any offset within a byte. The length selection also gets shorter: with clear codes dealt with first, any code below `nextCode` other than the end code can take its length from `length_`, which is 1 for plain indices since `Init`.

The comments have to follow. The one above `FillRegular` and the one above `FillIndices` both name clear codes and cut strings as things that leave the fast route, which would become false. The comment at `DecodeAfterClear` should mention that the fast loop performs the same step for the simple case, because the two must leave the same state and someone changing one of them needs to know about the other.

A test should compare `FillIndices` against `NextIndex` over the same data, since `NextIndex` never enters the fast loop. Useful request sizes are 1, a size that cuts a string in the middle, and one smaller than a single long string, so that the held part spans several requests. The streams should include a cut KwKwK string, a clear code followed by an index, repeated clear codes, and a clear code whose index lies in the next sub-block. A stream that uses an undefined code after a clear would guard the zeroing of the tables.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 #include "imglib/gif_reader.h"
+
+namespace {
+
+// The code that starts at bit `bitPosition` of `bits`, least significant bit first, as wide
+// as `mask`. A code of at most 12 bits touches at most three bytes; the caller has checked
+// that its bits are there.
+inline int PeekCode(const std::uint8_t* bits, int bitPosition, std::uint32_t mask) {
+    const std::uint8_t* at = bits + (bitPosition >> 3);
+    std::uint32_t word = static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+                         static_cast<std::uint32_t>(at[2]) << 16;
+    return static_cast<int>((word >> (bitPosition & 7)) & mask);
+}
+
+}  // namespace
 
 void GifLzwDecoder::Init(int initialCodeSize) {
     initialCodeSize_ = initialCodeSize;
@@ -106,6 +120,8 @@
 // The code right after a clear code is a pixel of its own, read as at the start of the data:
 // further clear codes there are passed over too. Taking a second clear code as a pixel would
 // add a stray pixel to valid streams that repeat the clear code.
+// FillRegular does the same by itself for a clear code and an index that are both in the bit
+// buffer; the two ways must leave the same state.
 int GifLzwDecoder::DecodeAfterClear() {
     ResetTables();
     return DecodeFirstCode();
@@ -167,11 +183,14 @@
 }
 
 // The common case at full speed: while every entry's prefix precedes it (always so in
-// well-formed data) each string's length is known and strings cannot loop, so a string that
-// fits is written straight into place, last index first. The state lives in locals here:
-// writes through a byte pointer would otherwise make the compiler reload every member.
-// Stops, with nothing of the stopping code consumed, at a clear or end code, a code beyond
-// the next entry, a string that does not fit, or when the bit buffer needs a refill.
+// well-formed data) each string's length is known and strings cannot loop, so a string is
+// written straight into place, last index first. When a string is longer than the room left,
+// its first indices fill the room and the others wait on the stack, which must be empty on
+// entry. A clear code is taken together with the index after it. The state lives in locals
+// here: writes through a byte pointer would otherwise make the compiler reload every member.
+// Stops when the room is full or, with nothing of the stopping code consumed, at an end code,
+// a code beyond the next entry, a clear code with no index after it, or when the bit buffer
+// needs a refill.
 std::size_t GifLzwDecoder::FillRegular(std::uint8_t* out, std::size_t room) {
     const int clear = clearCode_;
     const int end = endCode_;
@@ -184,28 +203,54 @@
     int previous = previousCode_;
     int firstChar = firstChar_;
     std::size_t done = 0;
-    while (bitPosition + codeSize < bitCount) {
-        const std::uint8_t* at = bits_ + (bitPosition >> 3);
-        std::uint32_t word = static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-                             static_cast<std::uint32_t>(at[2]) << 16;
-        int code = static_cast<int>((word >> (bitPosition & 7)) & mask);
+    const int startSize = initialCodeSize_ + 1;  // width of the code after a clear code
+    const std::uint32_t startMask = (1u << startSize) - 1;
+    int held = 0;  // indices of the last string that found no room and went to the stack
+    while (done < room && bitPosition + codeSize < bitCount) {
+        int code = PeekCode(bits_, bitPosition, mask);
+        if (code == clear) {
+            // Both codes are taken or neither: a clear code followed by anything but an index
+            // is left unread for DecodeAfterClear.
+            int next = bitPosition + codeSize;
+            if (next + startSize >= bitCount) break;
+            int index = PeekCode(bits_, next, startMask);
+            if (index >= clear) break;
+            // ResetTables zeroes the entries below highestEntry_, which lags behind nextCode.
+            highestEntry_ = std::max(highestEntry_, nextCode);
+            ResetTables();
+            bitPosition = next + startSize;
+            codeSize = startSize;
+            mask = startMask;
+            nextCode = nextCode_;
+            codeLimit = codeLimit_;
+            previous = firstChar = index;
+            out[done++] = static_cast<std::uint8_t>(index);
+            continue;
+        }
         std::size_t length;
-        if (code < clear)
-            length = 1;
-        else if (code > end && code < nextCode)
-            length = length_[code];
-        else if (code == nextCode)
+        if (code == nextCode)
             length = length_[previous] + 1u;  // KwKwK: the previous string and its first index
+        else if (code < nextCode && code != end)
+            length = length_[code];  // 1 for an index
         else
             break;
-        if (length > room - done) break;
         bitPosition += codeSize;
 
-        std::uint8_t* write = out + done + length - 1;
+        // At least one index fits, so the walk over the held ones never passes the chain's root.
+        const std::size_t fits = std::min(length, room - done);
+        const int rest = static_cast<int>(length - fits);
+        std::uint8_t* write = out + done + fits - 1;
         int current = code;
         if (code == nextCode) {
-            *write-- = static_cast<std::uint8_t>(firstChar);
+            if (rest > 0)
+                stack_[held++] = static_cast<std::uint8_t>(firstChar);
+            else
+                *write-- = static_cast<std::uint8_t>(firstChar);
             current = previous;
+        }
+        for (; held < rest; ++held) {
+            stack_[held] = suffix_[current];
+            current = prefix_[current];
         }
         while (current >= clear) {
             *write-- = suffix_[current];
@@ -213,7 +258,7 @@
         }
         firstChar = suffix_[current];
         *write = static_cast<std::uint8_t>(firstChar);
-        done += length;
+        done += fits;
 
         if (nextCode < kTableSize) {
             prefix_[nextCode] = static_cast<std::uint16_t>(previous);
@@ -234,11 +279,13 @@
     highestEntry_ = std::max(highestEntry_, nextCode);
     previousCode_ = previous;
     firstChar_ = firstChar;
+    stackCount_ = held;
     return done;
 }
 
-// Regular codes go the fast way; everything else (the first code, clear and end codes,
-// garbage, strings cut by the end of a row, refills) one code at a time through the stack.
+// Regular codes go the fast way, also across a clear code or the end of a row; everything
+// else (the first code, end codes, garbage, repeated clear codes, refills) one code at a time
+// through the stack.
 std::size_t GifLzwDecoder::FillIndices(std::uint8_t* destination, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
